The scan benchmarks say nothing about folders shot as RAW+JPEG. Their folders hold only JPEG files, so the work of finding each RAW file's JPEG twin is not timed, although that bundling is on by default. Please add a measurement for a full folder of RAW files, most of which have a JPEG of the same name. It should be scanned once with the pairs bundled and once with them listed apart, and compared with a plain listing of that same folder. The results should also show how many pairs were actually bundled. The existing benchmarks must keep their names, arguments and counters.

The scan benchmarks cover two situations at present: a full folder of tiny files, and a folder of photos with EXIF. `BM_Scan` sets `EditFileSuffix` and a list of movie and GIF patterns in `OtherExtensions`, and `BM_PhotoScan` sets camera clock offsets. Neither asks for RAW files, and neither has any to find.

That leaves out a step the program performs for ordinary users. `AppConfig::BundleRawImages` defaults to true, and with it `scanDirectory` lets a JPEG's entry carry the RAW file of the same name. `PictureExtensions` is an empty string in a fresh `AppConfig`, which means JPEG only, so even a folder with RAW files in it would not exercise that step unless a benchmark sets the pattern itself.

The cost matters because matching names across a full folder is exactly the kind of work that can turn quadratic without anyone noticing. I do not know from here how the matching is done, and the benchmark should not depend on it. It only has to give the matching enough files to show its growth.

The first thing needed is a folder. I build `rawPairFolder` in the same way as `fullFolder`: a static `QTemporaryDir` filled once by a static initialiser. Every photo gets a one-byte `.DNG` file, and every photo except each tenth also gets a `.JPG` with the same stem. One byte is enough, because the run sorts by name and only the capture-time order reads file contents.

The photos without a JPEG are deliberate. If every RAW file had a twin, each lookup would succeed, and the failing lookup, which is often the slower one, would never be timed. For `i = 0` the folder gets only `PAIR_10000.DNG`, while for `i = 1` it gets `PAIR_10001.DNG` and `PAIR_10001.JPG`.

The total needs care, because `ImageList` keeps at most `kCapacity` entries, which is 4095. If the folder held more files than that, the run with bundling off would be cut short and the two runs would no longer describe the same files. The loop therefore checks `made` both before each RAW file and before each JPEG, and it stops at exactly 4095 files.

The expected numbers follow from that loop. Ten photos give 19 files, so 2150 photos give 4085, and the remaining ten files come from six more photos, the last of which has no room for its JPEG. That makes 2156 RAW files and 1939 JPEGs. With `bundled` at 0 the scan should report 4095 entries and 0 pairs, and with `bundled` at 1 it should report 2156 entries and 1939 pairs.

I report the pairs as a counter of their own, by counting the entries whose `rawCompanion` is not empty. The entry count alone would fall in the same way if RAW files were merely dropped, and a scan that loses files could then look like a fast scan that bundles them. The counting happens after the timed loop, so it adds nothing to the measured time.

The new benchmark needs the same loop that `BM_PhotoScan` and `BM_Scan` each spell out today: take the path, scan repeatedly, pass `list.count()` to `DoNotOptimize`, then set the `entries` counter. A third copy would invite the three to drift apart, and their times are only comparable while the loops are identical. I move the loop into `timeScan`, which takes the folder and the config and returns the last list. The two existing benchmarks ignore the returned list, and the new one counts pairs in it.

Fixture building must stay outside the timing. The folder function is called as an argument of `timeScan`, so the folder is complete before the helper starts, and the helper takes the path before it enters `for (auto _ : state)`. `BM_PhotoScan` still scans `photoFolder()` and `BM_Scan` still scans `fullFolder()`, with the same configuration fields and the same `entries` counter as now.

The baseline needs the same treatment. `BM_PlainListing` is tied to `fullFolder()`, and its time is not a fair floor for the new folder, since a directory with other names may list at a different speed. I turn its body into `timeListing` with a folder parameter, keep `BM_PlainListing` as a short caller, and add `BM_RawPairListing` for the RAW folder. The existing registration keeps its name and its millisecond unit.

One alternative is to add `.DNG` files to `fullFolder` and a second argument to `BM_Scan`. I decide against it, because it would change what the existing results measure, and times taken before and after would no longer be comparable. Another is to run the RAW folder through all four sort orders, but `BM_Scan` already covers the orders. Sorting by name in both runs keeps the question down to bundling on or off.

I also set `BundleEditedImages` to false in the new benchmark. The default is true, and although an empty suffix pairs nothing, being explicit makes it clear that RAW bundling is the only pairing being measured. The one field that differs between the two runs is `BundleRawImages`. The run with bundling on may still come out faster overall if the shorter list saves work elsewhere, so the result is the net effect and not the isolated price of matching.

Since this is a benchmark program, the counters are what a check should pin down. The two runs should show 4095 entries with 0 pairs and 2156 entries with 1939 pairs, and `BM_Scan` and `BM_PhotoScan` should report the same `entries` values as they do now. I would not assert on times, because they depend on the disk and on the file system cache. The comment at the top of the file also has to mention the new folder, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Scanning a full folder (4095 files, a tenth of them edited copies) in each sort order, against a
-// plain listing of the same folder as the baseline; and 1,000 camera-sized JPEGs with EXIF listed by
+// plain listing of the same folder as the baseline; a full folder of RAW files, most with a JPEG twin,
+// with the pairs bundled and apart, against its own plain listing; and 1,000 camera-sized JPEGs with EXIF listed by
 // file time against by capture time, which reads each photo's first bytes.
 #include "core/viewer/ImageList.h"
 #include "core/viewer/ImageOrder.h"
@@ -37,6 +38,32 @@
             ++made;
             if (i % 10 == 0 && made < marquelo::ImageList::kCapacity) {
                 std::ofstream(base + "/" + name + "_edit.JPG").put('x');
+                ++made;
+            }
+        }
+        return true;
+    }();
+    (void)filled;
+    return dir;
+}
+
+// A full folder as a camera set to RAW+JPEG leaves it: every photo has a one-byte .DNG file, and all
+// but every tenth a .JPG of the same name. The others make the scan also meet RAW files without a
+// twin, which keep an entry of their own.
+const QTemporaryDir& rawPairFolder()
+{
+    static QTemporaryDir dir;
+    static const bool filled = [] {
+        const std::string base = dir.path().toStdString();
+        int made = 0;
+        // The JPEG is written only while there is room, so the total is exactly kCapacity and a
+        // scan that lists the pairs apart still has an entry for every file.
+        for (int i = 0; made < marquelo::ImageList::kCapacity; ++i) {
+            const std::string name = "PAIR_" + std::to_string(10000 + i);
+            std::ofstream(base + "/" + name + ".DNG").put('x');
+            ++made;
+            if (i % 10 != 0 && made < marquelo::ImageList::kCapacity) {
+                std::ofstream(base + "/" + name + ".JPG").put('x');
                 ++made;
             }
         }
@@ -98,13 +125,11 @@
     return dir;
 }
 
-void BM_PhotoScan(benchmark::State& state)
-{
-    const std::string path = photoFolder().path().toStdString();
-    marquelo::AppConfig config;
-    config.Sorting = std::uint8_t(state.range(0));
-    // Names the same Make and Model that are written into every photo above.
-    config.CameraClockOffsets = "OLYMPUS E-M5 = -3600";
+// Times scans of `folder` with `config` and reports how many entries the last one listed. Returns
+// that last list, for a benchmark that reports more about it.
+marquelo::ImageList timeScan(benchmark::State& state, const QTemporaryDir& folder, const marquelo::AppConfig& config)
+{
+    const std::string path = folder.path().toStdString();
     marquelo::ImageList list;
     for (auto _ : state) {
         list.scanDirectory(path, config);
@@ -112,14 +137,24 @@
     }
     // Set after the loop, so it reports the count from the last scan.
     state.counters["entries"] = list.count();
+    return list;
+}
+
+void BM_PhotoScan(benchmark::State& state)
+{
+    marquelo::AppConfig config;
+    config.Sorting = std::uint8_t(state.range(0));
+    // Names the same Make and Model that are written into every photo above.
+    config.CameraClockOffsets = "OLYMPUS E-M5 = -3600";
+    timeScan(state, photoFolder(), config);
 }
 BENCHMARK(BM_PhotoScan)->Arg(2)->Arg(marquelo::kSortByCaptureTime)->ArgName("sorting")->Unit(benchmark::kMillisecond);
 
 // Baseline: only each name and its modification time, with nothing filtered or sorted.
 // DoNotOptimize keeps the time lookup from being dropped.
-void BM_PlainListing(benchmark::State& state)
-{
-    const std::string path = fullFolder().path().toStdString();
+void timeListing(benchmark::State& state, const QTemporaryDir& folder)
+{
+    const std::string path = folder.path().toStdString();
     for (auto _ : state) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(path)) {
@@ -129,11 +164,22 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
+
+void BM_PlainListing(benchmark::State& state)
+{
+    timeListing(state, fullFolder());
+}
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_RawPairScan.
+void BM_RawPairListing(benchmark::State& state)
+{
+    timeListing(state, rawPairFolder());
+}
+BENCHMARK(BM_RawPairListing)->Unit(benchmark::kMillisecond);
+
 void BM_Scan(benchmark::State& state)
 {
-    const std::string path = fullFolder().path().toStdString();
     marquelo::AppConfig config;
     config.Sorting = std::uint8_t(state.range(0));
     // The suffix matches the _edit copies that fullFolder makes, so about one file in eleven has
@@ -141,16 +187,30 @@
     config.BundleEditedImages = true;
     config.EditFileSuffix = "_edit";
     config.OtherExtensions = "*.mpg;*.mpeg;*.mov;*.wmv;*.avi;*.gif";
-    marquelo::ImageList list;
-    for (auto _ : state) {
-        list.scanDirectory(path, config);
-        benchmark::DoNotOptimize(list.count());
-    }
-    state.counters["entries"] = list.count();
+    timeScan(state, fullFolder(), config);
 }
 // Sorting orders 0 to 3, one run each, over the same folder.
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("sorting")->Unit(benchmark::kMillisecond);
 
+// RAW files listed on their own (0) or carried by their JPEG's entry (1), over the same folder.
+void BM_RawPairScan(benchmark::State& state)
+{
+    marquelo::AppConfig config;
+    config.Sorting = 1; // by name
+    config.PictureExtensions = "*.dng";
+    // No edited copies here: RAW bundling is the only pairing measured.
+    config.BundleEditedImages = false;
+    config.BundleRawImages = state.range(0) != 0;
+    const marquelo::ImageList list = timeScan(state, rawPairFolder(), config);
+    // Tells RAW files that were bundled from RAW files that were merely not listed.
+    int pairs = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.at(i).rawCompanion.empty())
+            ++pairs;
+    state.counters["pairs"] = pairs;
+}
+BENCHMARK(BM_RawPairScan)->Arg(0)->Arg(1)->ArgName("bundled")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
